The account cache keeps instance CRNs and account records as untyped values, and nothing ties a key to the type stored under it. Each put function picks the type by what it passes, and the matching get function names it again in its own cast. If the two ever drift apart, the code still compiles and the entry silently reads as absent. State the value type of each kind of entry once, and have the put and get functions follow it, so that a mismatch between them fails to compile. Keys, returned pairs and log fields stay as they are.

The cache underneath is an `ExpiringCache`, whose `Set` takes a `std::any` and whose `Get` returns a `std::optional<std::any>`. It therefore knows nothing about what an entry holds. `CrnKey` and `RecordKey` return plain `std::string`, so the key says which kind of entry is meant only through its prefix, and it says nothing about the type of the value.

The type is consequently decided in two places for each kind. `PutInstanceCRN` decides it implicitly, because `crn` is a `std::string` and the `std::any` takes on that type. `GetInstanceCRN` decides it again with `std::any_cast<std::string>`. The account record has the same split between the `Set` call in `PutAccountRecord` and the cast to `AccountRecord` in `GetAccountRecord`. Today both pairs agree, but only because they were written to agree.

The cost of a slip is that it stays quiet. Suppose `PutInstanceCRN` passed `crn.c_str()` to `Set`. That compiles, the `std::any` then holds a `const char*`, the pointer form of `any_cast` returns null, and `GetInstanceCRN` answers an empty string and false for an entry that was stored a moment before. A cache miss is an ordinary event, so such a mistake looks like normal behaviour instead of a fault.

The get functions are also harder to read than their job requires. Each declares a default value, fetches the optional `std::any`, derives a pointer that is null for two different reasons, copies through that pointer if it is set, and then uses `held != nullptr` twice as the presence flag. The comment on the pointer form of `any_cast` stands in only one of the two functions, although both depend on it. A `std::optional` of the real type expresses the same state directly.

I want the key to carry the type. An `EntryKey<T>` holds the key text and has the value type as its template parameter. `CrnKey` then returns `EntryKey<std::string>` and `RecordKey` returns `EntryKey<AccountRecord>`. Those two signatures become the one place where each kind states both its prefix and its type, and the existing comment about prefixes stays true beside them.

Two small function templates use that key. `StoreEntry` takes an `EntryKey<T>` and a `const T&`, so `T` is deduced from both arguments. With the slip described above, one argument gives `std::string` and the other gives `const char*`, deduction fails, and the compiler refuses the call. `LoadEntry` takes the same key and returns `std::optional<T>`, so a get function no longer names a type for a cast at all.

A smaller step would be a helper such as `Get<T>(key)` that wraps only the cast. It would remove the repeated pointer handling, but every caller would still choose `T` by hand, so the type would still be stated apart from the store. Replacing `std::any` with a `std::variant` of the two types would be stronger, but the `std::any` belongs to the interface of `ExpiringCache`, and that interface should not change for this. Two separate caches would alter the item count and the sweeping, which is far more than the problem calls for.

`EntryKey` converts implicitly to `const std::string&`. `ExpiringCache::Set`, `Get` and `Delete` all take their key in that form, so a call that needs only the text, as a deletion probably does, accepts the typed key without change. The conversion has a price: a direct `cacheInstance_.Set(CrnKey(account), ...)` still compiles with any value, so the check applies to what goes through `StoreEntry`. Both put functions use it, and I accept that limit in exchange for leaving calls that do not care about the type alone.

Taking account "acc" with the CRN "crn:1", the present code stores a `std::string` under "crnacc", and the get function returns "crn:1" with true. With the typed key, the text is still "crnacc", `StoreEntry` puts the same `std::string` into the `std::any`, `LoadEntry` returns an optional holding "crn:1", and the pair is again "crn:1" with true. The `instanceCRN` and `isPresent` log fields carry those same two values.

For an account "a1" with no record, `RecordKey` gives "accountRecorda1" both before and after. Today the `std::any` is missing, the pointer is null, and the result is a default `AccountRecord` with false. With `LoadEntry`, the optional is empty, `value_or(AccountRecord())` supplies the same default, and `has_value()` gives false. An expired entry follows the same path, because `ExpiringCache::Get` returns nothing for an entry past its lifetime.

The pointer form of `any_cast` stays, now in `LoadEntry` alone, with its comment next to it. The throwing form would turn a mismatch into an exception, whereas the get functions answer with a flag today, and that contract should hold. `LoadEntry` can move the value out, because the `std::any` that `Get` returns is the caller's own copy and not the stored entry. The includes need `<any>` and `<optional>`, since both are now named directly here.

The public signatures stay as they are, so callers compile as before. The account cache tests already cover the behaviour that must hold: a stored CRN comes back with true, a missing one comes back as an empty string with false, and a stored record reads as present until it is deleted. Those checks are the right ones to keep passing. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it, and I see no need for a test built around code that must fail to compile.

@@ -8,7 +8,9 @@
  */
 #include "backend/lib/account_cache.h"
 
+#include <any>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 
 namespace backend::lib {
@@ -18,9 +20,40 @@
 using namespace std::chrono_literals;
 using support::json::Value;
 
+// A key of the cache that carries the type of the value kept under it, so that StoreEntry and
+// LoadEntry agree on that type. It converts to its text for calls that need only the key.
+template <class T>
+struct EntryKey {
+  std::string text;
+
+  operator const std::string&() const { return text; }
+};
+
 // Prefixes keep both kinds apart in one cache: account "a1" uses "crna1" and "accountRecorda1".
-std::string CrnKey(const std::string& account) { return "crn" + account; }
-std::string RecordKey(const std::string& account) { return "accountRecord" + account; }
+EntryKey<std::string> CrnKey(const std::string& account) {
+  return {"crn" + account};
+}
+EntryKey<AccountRecord> RecordKey(const std::string& account) {
+  return {"accountRecord" + account};
+}
+
+// T is deduced from the key and from the value: a value of another type does not compile.
+template <class T>
+void StoreEntry(platform::ExpiringCache& cache, const EntryKey<T>& key, const T& value) {
+  cache.Set(key, value);
+}
+
+// The value under the key, or nothing when it is absent, expired or stored as another type.
+template <class T>
+std::optional<T> LoadEntry(const platform::ExpiringCache& cache, const EntryKey<T>& key) {
+  std::optional<std::any> stored = cache.Get(key);
+  if (!stored) return std::nullopt;
+  // any_cast on a pointer yields null instead of throwing when the stored type differs, so a
+  // mismatch reads as absent.
+  T* held = std::any_cast<T>(&*stored);
+  if (!held) return std::nullopt;
+  return std::move(*held);  // `stored` is a copy of the cache's entry
+}
 
 // The record goes through its JSON encoding so the log shows its members; a failed parse logs a
 // null value.
@@ -47,21 +80,17 @@
 void AccountCache::PutInstanceCRN(const Context* ctx, const std::string& account,
                                   const std::string& crn) {
   Info(ctx, "Entry PutInstanceCRN", {{"Account Key", account}, {"Instance CRN", crn}});
-  cacheInstance_.Set(CrnKey(account), crn);
+  StoreEntry(cacheInstance_, CrnKey(account), crn);
   Info(ctx, "Exit PutInstanceCRN");
 }
 
 std::pair<std::string, bool> AccountCache::GetInstanceCRN(const Context* ctx,
                                                           const std::string& account) {
   Info(ctx, "Entry GetInstanceCRN", {{"Account Key", account}});
-  std::string crn;
-  auto v = cacheInstance_.Get(CrnKey(account));
-  // any_cast on a pointer yields null instead of throwing when the stored type differs, so a
-  // mismatch reads as absent.
-  const std::string* held = v ? std::any_cast<std::string>(&*v) : nullptr;
-  if (held) crn = *held;
-  Info(ctx, "Exit GetInstanceCRN", {{"instanceCRN", crn}, {"isPresent", held != nullptr}});
-  return {crn, held != nullptr};
+  const std::optional<std::string> held = LoadEntry(cacheInstance_, CrnKey(account));
+  const std::string crn = held.value_or(std::string());
+  Info(ctx, "Exit GetInstanceCRN", {{"instanceCRN", crn}, {"isPresent", held.has_value()}});
+  return {crn, held.has_value()};
 }
 
 void AccountCache::DeleteInstanceCRN(const Context* ctx, const std::string& account) {
@@ -74,20 +103,18 @@
                                     const AccountRecord& record) {
   Info(ctx, "Entry PutAccountRecord",
        {{"Account Key", account}, {"accountRecord", RecordValue(record)}});
-  cacheInstance_.Set(RecordKey(account), record);
+  StoreEntry(cacheInstance_, RecordKey(account), record);
   Info(ctx, "Exit PutAccountRecord");
 }
 
 std::pair<AccountRecord, bool> AccountCache::GetAccountRecord(const Context* ctx,
                                                               const std::string& account) {
   Info(ctx, "Entry GetAccountRecord", {{"Account Key", account}});
-  AccountRecord record;
-  auto v = cacheInstance_.Get(RecordKey(account));
-  const AccountRecord* held = v ? std::any_cast<AccountRecord>(&*v) : nullptr;
-  if (held) record = *held;
+  const std::optional<AccountRecord> held = LoadEntry(cacheInstance_, RecordKey(account));
+  const AccountRecord record = held.value_or(AccountRecord());
   Info(ctx, "Exit GetAccountRecord",
-       {{"accountRecord", RecordValue(record)}, {"isPresent", held != nullptr}});
-  return {record, held != nullptr};
+       {{"accountRecord", RecordValue(record)}, {"isPresent", held.has_value()}});
+  return {record, held.has_value()};
 }
 
 void AccountCache::DeleteAccountRecord(const Context* ctx, const std::string& account) {
